Stop repeating in the record reading code what the record headers and the shared document reader already state. Today the defaults of QuadrelOptions and JsonCompileOptions are written out a second time, stop reason names depend on matching the declaration order of StopReason, and the rewording of the surplus-element error relies on hand-copied pieces of the shared reader's message. If either side changes, the two drift apart without any warning. Take each of these facts from where it is declared. Results, defaults, stop reason names and error texts must stay exactly as they are now.

Three parts of this code restate something that another declaration owns. The descriptions of QuadrelOptions and JsonCompileOptions spell out default values, stop_reason_text keeps a table in the order of StopReason, and from_value recognises one error by fragments of its text. All three give correct results today. The trouble is that nothing ties the copies to their sources, so a change on one side leaves the other wrong and still compiling.

The defaults are the plainest case. The QuadrelOptions struct initialises no_forcing, allow_invalid_utf8 and allow_initial_skip to false, and the description passes false again for each of them. JsonCompileOptions does the same with "," and ":" as separators, true for whitespace_flexible, and false for coerce_one_of and lenient. A default-constructed record and a record read from an empty object should be the same thing, and at present that holds only because two people, or one person twice, typed the same literals.

Suppose somebody changes the initialiser of whitespace_flexible to false. Code that builds JsonCompileOptions directly then gets false, while a read of {} still gets true, because the description hands its own literal to defaulted(). If the description takes the value from a default-constructed record instead, both routes give false after such a change. With the declarations as they stand, both routes give true before and after my work, so no reader sees a difference.

I want to keep the defaulted() chains as they are and change only their third argument. Each function gets a static const record named declared, and every default is read from the member of the same name. defaulted() takes that argument by value and stores its own copy as the member's type, so the description does not depend on declared staying alive. The static also means the record is built once, like the description beside it.

Another option is to make these fields optional and let the member initialisers show through. That is wrong here. The record reader treats a null in an optional key as absent, whereas for a defaulted key it reads the null as the key's type and refuses it. optional() also requires a std::optional member, and these members are plain bools and strings. The presence rules therefore have to stay, and only the source of the value should move.

The stop reason table has a sharper version of the same weakness. names is indexed with static_cast<int>(r), and its own comment says that the order must match the enumeration. EndOfSentence has the value 5 and names[5] is "EndOfSentence", which is right. If a new enumerator were inserted ahead of it, EndOfSentence would become 6, and the unchanged table would return "InternalError" for it. stop_reason_json wraps the same text in quotes, so the JSON form would be wrong as well, and nothing would fail to compile.

A switch puts each name beside its enumerator, so the numeric values no longer matter. For EndOfSentence it returns "EndOfSentence", as the table does now, and it would still do so after a reordering. I leave out a default label on purpose. Compilers that warn about unhandled enumerators can then point at a missing name, whereas a default label would silence that warning.

After the switch, control must not simply run off the end of a function that returns a value. The present function has an entry only for the nine enumerators and defines no result for anything else, and I keep that contract by ending with std::unreachable(). This needs the utility header. The code already relies on std::expected, so the language version is recent enough for it. Inventing a text for a value that no enumerator has would add an output that nobody asks for.

The third case is from_value. It rewrites the shared reader's surplus-element error so that it speaks of fewer elements in an array. To find that error it tests for the prefix "invalid length ", for the ending " elements in sequence", and for ", expected " somewhere in between. All three are hand-written copies of text that doc::msg produces. If the shared wording were adjusted, the test would quietly stop matching and the callers would receive the unreworded message.

The shared layer already offers msg::elements_in_sequence(n), and the record's description knows how many keys it has. Together they give the precise ending that a surplus error carries for that record. QuadrelOptions has three keys, so the ending is "3 elements in sequence". I can compare the end of the message with that string and replace just that part with "fewer elements in array". What comes before the ending is left alone, so it no longer has to be described here.

Take an array of four booleans read as QuadrelOptions. The shared reader's message is "invalid length 4, expected 3 elements in sequence". The present code cuts the message before ", expected " and appends its own ending, giving "invalid length 4, expected fewer elements in array". The new code replaces "3 elements in sequence" at the end and arrives at the same text. A message such as "missing field `special`" satisfies neither the old test nor the new one, so it passes through unchanged in both.

I considered deciding from the value itself, by checking whether the sequence is longer than the key count. A long sequence can also fail because one of its early elements has the wrong type, though, so the length alone does not tell which error occurred. The message still has to be examined, and the ending is the part that identifies it. Dropping the prefix test is safe as far as I can tell, since the other messages of the reader end with a type, a key list or a quoted key rather than with a counted sequence.

Added tokens need one extra piece of information. There the value read is a vector, but the error concerns one AddedToken inside it, so the key count has to come from AddedToken. I therefore let from_value name the record first and the type to read second, with the second defaulting to the first. The two option readers keep their calls as they are, and read_added_tokens names both types. Its surplus error for a token with four elements goes on reading "invalid length 4, expected fewer elements in array".

The tests should pin the equalities that matter. The existing check that an empty object reads as QuadrelOptions{} states the intent exactly, and the matching one for JsonCompileOptions would compare its members with those of a default-constructed record. Surplus elements deserve one case for each option record and one for an added token, with the full message text. For stop reasons, a check of all nine names is cheap and guards against a slip in the switch. One assumption remains to be confirmed there, namely that the count in the shared reader's error is the description's key count, which its documented message form implies.

@@ -4,7 +4,13 @@
  * functions then turn JSON text or an already parsed value into a record through those
  * descriptions. Readers of options and added tokens reword one length error on the way. Debug text
  * for RegexExt and the text and JSON forms of a stop reason follow.
+ *
+ * What a declaration elsewhere already states is taken from there: defaults from the records' own
+ * member initialisers, the ending of the reworded length error from the record's description and the
+ * shared message texts, and stop reason names by enumerator rather than by position.
  */
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "quadrel/api.hpp"
@@ -52,26 +58,35 @@
   return d;
 }
 
-// An absent flag reads as false.
+// An absent flag takes the value that QuadrelOptions' own declaration gives it, so an empty object
+// reads as QuadrelOptions{}.
 const doc::RecordDesc<QuadrelOptions>& document_description(std::type_identity<QuadrelOptions>) {
+  // Only the source of the defaults; the description keeps copies of them.
+  static const QuadrelOptions declared{};
   static const auto d = doc::RecordDesc<QuadrelOptions>("QuadrelOptions")
-                            .defaulted("no_forcing", &QuadrelOptions::no_forcing, false)
-                            .defaulted("allow_invalid_utf8", &QuadrelOptions::allow_invalid_utf8, false)
-                            .defaulted("allow_initial_skip", &QuadrelOptions::allow_initial_skip, false)
+                            .defaulted("no_forcing", &QuadrelOptions::no_forcing, declared.no_forcing)
+                            .defaulted("allow_invalid_utf8", &QuadrelOptions::allow_invalid_utf8,
+                                       declared.allow_invalid_utf8)
+                            .defaulted("allow_initial_skip", &QuadrelOptions::allow_initial_skip,
+                                       declared.allow_initial_skip)
                             .skip_unknown();
   return d;
 }
 
-// An absent field takes the default given here, for example "," and ":" as separators and flexible
-// whitespace on. The pattern and escape fields stay empty options when absent.
+// An absent field takes the value that JsonCompileOptions' own declaration gives it, for example the
+// two separators and whether whitespace is flexible. The pattern and escape fields stay empty
+// options when absent.
 const doc::RecordDesc<JsonCompileOptions>& document_description(std::type_identity<JsonCompileOptions>) {
+  // As for QuadrelOptions: only the source of the defaults.
+  static const JsonCompileOptions declared{};
   static const auto d = doc::RecordDesc<JsonCompileOptions>("JsonCompileOptions")
-                            .defaulted("item_separator", &JsonCompileOptions::item_separator, std::string(","))
-                            .defaulted("key_separator", &JsonCompileOptions::key_separator, std::string(":"))
-                            .defaulted("whitespace_flexible", &JsonCompileOptions::whitespace_flexible, true)
+                            .defaulted("item_separator", &JsonCompileOptions::item_separator, declared.item_separator)
+                            .defaulted("key_separator", &JsonCompileOptions::key_separator, declared.key_separator)
+                            .defaulted("whitespace_flexible", &JsonCompileOptions::whitespace_flexible,
+                                       declared.whitespace_flexible)
                             .optional("whitespace_pattern", &JsonCompileOptions::whitespace_pattern)
-                            .defaulted("coerce_one_of", &JsonCompileOptions::coerce_one_of, false)
-                            .defaulted("lenient", &JsonCompileOptions::lenient, false)
+                            .defaulted("coerce_one_of", &JsonCompileOptions::coerce_one_of, declared.coerce_one_of)
+                            .defaulted("lenient", &JsonCompileOptions::lenient, declared.lenient)
                             .optional("json_allowed_escapes", &JsonCompileOptions::json_allowed_escapes);
   return d;
 }
@@ -93,21 +108,20 @@
 std::expected<RegexExt, ReadError> read_regex_ext(std::string_view json) { return doc::read_json<RegexExt>(json); }
 namespace {
 
-// Surplus elements of a record read from a parsed value: "invalid length {n}, expected fewer
-// elements in array" (the shared reader words it for sequences in general).
-template <class T>
+// Reads T, which is Record itself or a container of Records, from a parsed value. Surplus elements
+// of a Record give "invalid length {n}, expected fewer elements in array" (the shared reader names
+// the number of elements instead, and words it for sequences in general).
+template <class Record, class T = Record>
 std::expected<T, ReadError> from_value(const doc::Value& v) {
-  // The message is rewritten only when all three checks hold; any other error passes through
-  // unchanged.
   auto r = doc::read_from_value<T>(v);
   if (!r) {
+    // The ending that the shared reader gives the error for this record, for example
+    // "3 elements in sequence" for a record of three keys. Only that ending is replaced; an error
+    // that ends in any other way passes through unchanged.
+    const std::size_t keys = document_description(std::type_identity<Record>{}).info().keys.size();
+    const std::string counted = doc::msg::elements_in_sequence(keys);
     std::string& m = r.error().message;
-    constexpr std::string_view tail = " elements in sequence";
-    // For "invalid length 3, expected 2 elements in sequence", the cut falls before ", expected ",
-    // giving "invalid length 3, expected fewer elements in array".
-    const auto expected = m.find(", expected ");
-    if (m.starts_with("invalid length ") && m.ends_with(tail) && expected != std::string::npos)
-      m = m.substr(0, expected) + ", expected fewer elements in array";
+    if (m.ends_with(counted)) m.replace(m.size() - counted.size(), counted.size(), "fewer elements in array");
   }
   return r;
 }
@@ -121,7 +135,8 @@
   return from_value<JsonCompileOptions>(v);
 }
 std::expected<std::vector<AddedToken>, ReadError> read_added_tokens(const doc::Value& v) {
-  return from_value<std::vector<AddedToken>>(v);
+  // The surplus elements to reword are those of a single token, not of the list.
+  return from_value<AddedToken, std::vector<AddedToken>>(v);
 }
 // Calls the shared reader directly, so its length errors keep the sequence wording.
 std::expected<std::map<std::string, std::uint32_t>, ReadError> read_vocab(const doc::Value& v) {
@@ -148,12 +163,31 @@
 }
 
 std::string_view stop_reason_text(StopReason r) {
-  // Indexed by the enumerator's integer value, so this order must match the order in StopReason's
-  // declaration.
-  static constexpr std::string_view names[] = {"NotStopped",      "MaxTokensTotal", "MaxTokensParser",
-                                               "NoExtension",     "NoExtensionBias", "EndOfSentence",
-                                               "InternalError",   "LexerTooComplex", "ParserTooComplex"};
-  return names[static_cast<int>(r)];
+  // Each name stands beside its enumerator, so the order of StopReason's declaration does not
+  // matter. There is no default label, which lets the compiler warn about an enumerator without a
+  // name.
+  switch (r) {
+    case StopReason::NotStopped:
+      return "NotStopped";
+    case StopReason::MaxTokensTotal:
+      return "MaxTokensTotal";
+    case StopReason::MaxTokensParser:
+      return "MaxTokensParser";
+    case StopReason::NoExtension:
+      return "NoExtension";
+    case StopReason::NoExtensionBias:
+      return "NoExtensionBias";
+    case StopReason::EndOfSentence:
+      return "EndOfSentence";
+    case StopReason::InternalError:
+      return "InternalError";
+    case StopReason::LexerTooComplex:
+      return "LexerTooComplex";
+    case StopReason::ParserTooComplex:
+      return "ParserTooComplex";
+  }
+  // Callers pass one of the enumerators, and each of them has returned above.
+  std::unreachable();
 }
 
 // The name is simply wrapped in double quotes with no escaping, which these plain identifier names
